A store that was closed cleanly cannot be read when its folder takes no new files, as on a read-only medium: opening gives up at the first read, although the file itself is readable and intact. The player's saved settings should be available in that situation, treated like those of any other read-only store. Otherwise the session probably runs on defaults.

The first statement to touch the file in `openChecked` is the count over `sqlite_master`, and any code other than `SQLITE_OK` goes straight to `classify`. That is right for garbage, but it also catches a healthy file. SQLite records WAL mode in the database file itself, so even a reader normally needs a log and its index beside it. If the folder refuses new files, the read fails with a `SQLITE_CANTOPEN` or `SQLITE_READONLY` code, depending on the SQLite version and the reason for the refusal. I expect our stores to be in WAL mode after their first successful open, so this probably affects every store moved to such a place. The stored keys in the app pass their own defaults to the getters, so the player would simply see settings revert.

SQLite has an answer for this: a file opened with `immutable=1` is read without locks and without a log. That option exists only in URI form, hence the small helper `immutableUri`. Changing the journal mode first would not work, because that means writing to the file. Asking for `SQLITE_OPEN_READONLY` alone is not enough either, since a WAL reader still wants its companion files. I try the immutable open only after the normal read has failed with one of the two codes, so a store that opens today takes the same path as before.

The danger of an immutable open is that it ignores any log or journal. If a `-wal` or `-journal` file exists, it may hold committed changes or be needed for a rollback, and reading without it could give stale or inconsistent values. In that case the original failure stands. The check uses the name from `sqlite3_db_filename` rather than `path`, because on a symbolic link SQLite keeps those files beside the target. The second connection lives in its own local, `frozen`, and replaces `conn` only once the count has succeeded. If it fails, `conn` still holds the original error for `classify`.

Take `/opt/game/store.db` in WAL mode, cleanly closed, in a folder without write permission. At present `rc` is non-zero after the count and the function returns a failure. With the fallback, `file:///opt/game/store.db?immutable=1` opens, `objects` becomes 1 for a store with its single table, `rc` is `SQLITE_OK`, and the integrity check follows as usual. Escaping matters too: `/data/50%#1/store.db` becomes `file:///data/50%25%231/store.db?immutable=1`, whereas a raw `#` would cut the path short. Putting an absolute path after `file://` keeps a leading double slash from being parsed as an authority.

The later checks should then see a read-only database, so the contents should be copied into memory and changes kept for the session only; I still have to confirm that on the later branches. A test should save a value, close the store, remove write permission from the folder, reopen it and expect the value back with the store not persistent. A second case with a leftover `-wal` file should pin that the immutable open is not used. Both need to be skipped when run as root, which ignores the permission.

@@ -398,6 +398,25 @@
 
 namespace {
 
+// A URI that opens `file` as one that nobody changes, so SQLite needs no lock and no log beside it.
+std::string immutableUri(const std::string& file)
+{
+    // An absolute path follows an empty authority, so a leading "//" is not taken for one.
+    std::string uri = file[0] == '/' ? "file://" : "file:";
+    // These three characters have a meaning of their own in a URI.
+    for (char c : file) {
+        if (c == '%')
+            uri += "%25";
+        else if (c == '?')
+            uri += "%3f";
+        else if (c == '#')
+            uri += "%23";
+        else
+            uri += c;
+    }
+    return uri + "?immutable=1";
+}
+
 // The checks run from cheapest assumption to strongest: readable, intact, ours, right layout,
 // writable. conn stays local until it is moved to out, so on Damaged and CannotOpen the file is
 // closed by the time the caller renames it.
@@ -429,7 +448,26 @@
 
     // The first read of the file: a file of garbage fails here.
     int objects = 0;
-    rc = conn->queryOne("SELECT count(*) FROM sqlite_master", nullptr, &objects);
+    const char* const countObjects = "SELECT count(*) FROM sqlite_master";
+    rc = conn->queryOne(countObjects, nullptr, &objects);
+    // A file in WAL mode needs a log beside it even for reading, which fails in a folder that takes
+    // no new files. An immutable open does without, but it would ignore a log or journal that is
+    // already there and may hold changes, so in that case the failure stands.
+    if (primary(rc) == SQLITE_CANTOPEN || primary(rc) == SQLITE_READONLY) {
+        // SQLite's own name for the file: behind a link, the log lies beside the target.
+        const std::string file = sqlite3_db_filename(conn->db, "main");
+        std::error_code ec;
+        if (!fs::exists(fs::symlink_status(file + "-wal", ec)) &&
+            !fs::exists(fs::symlink_status(file + "-journal", ec))) {
+            auto frozen = std::make_unique<Connection>();
+            if (sqlite3_open_v2(immutableUri(file).c_str(), &frozen->db,
+                                SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK &&
+                frozen->queryOne(countObjects, nullptr, &objects) == SQLITE_OK) {
+                conn = std::move(frozen);
+                rc = SQLITE_OK;
+            }
+        }
+    }
     if (rc != SQLITE_OK) return classify(rc, "");
 
     std::string integrity;
